RunUpdate prints download progress dots on standard output, and no setting turns them off, which clutters output captured in a log. Let Korvo.cfg switch them off by setting BootStrapperInhibitDownloadProgress to "enable". The "Updating from version" line must stay, and the default output must not change.

UpdatePackage prints the "Updating from version" line and then passes &PrintDownloadProgress to DownloadPackageFile unconditionally. That suits a console, but when standard output goes to a log the dots are only noise. The driver already has a convention for this kind of switch: PackageNeedsUpdate reads BootStrapperInhibitCustomChecksum from the main configuration database and acts on the exact value "enable". A second option with the same prefix and the same value is the least surprising way to offer this.

I choose the callback in UpdatePackage and leave PrintDownloadProgress alone. Unit tests call that function directly and expect it to print, and a check inside it would repeat the configuration lookup on every progress report. I also pass a function that does nothing instead of a null pointer, because whether DownloadPackageFile accepts null would still have to be checked. Both options need the same lookup, so I move it into one helper, IsInhibited, which PackageNeedsUpdate uses too. The helper returns true only when GetString finds the option and its value is "enable". An absent option therefore still counts as not inhibited, just as the cleared string does today, and the lookup still comes before the version 0 check.

Take installed version 5 and current version 6 with the new option set to "enable". The present lines print "Updating from version 5 to version 6" and then report progress through PrintDownloadProgress. The new lines print the same update line, and the download reports to IgnoreDownloadProgress, which prints nothing. With the option absent, or set to something like "yes", PrintDownloadProgress is passed as before. For the checksum option, take versions 6 and 6 with a changed but present file: "enable" gives false and no setting gives true, both before and after.

A test should pin down the output of UpdatePackage with the option absent, set to "enable" and set to another value, and check that the update line appears in all three cases. It should also confirm that a missing file still makes PackageNeedsUpdate return true under "enable". A failed download needs no extra handling: RunUpdate's error line goes through PrintErrorLine, which ends the progress line only if one is open.

@@ -37,9 +37,20 @@
     return versions;
 }
 
+namespace {
+// True when the configuration sets the named inhibit option to "enable";
+// any other value, or none, inhibits nothing.
+bool IsInhibited(const char* cszOption) {
+    std::string value;
+    return common::GetMainConfigDatabase()->GetString(cszOption, &value) && value == "enable";
+}
+
+// The progress callback of a download that shows no progress.
+void IgnoreDownloadProgress(uint64_t, uint64_t) {}
+}  // namespace
+
 bool PackageNeedsUpdate(const CPackageVersions& versions) {
-    std::string inhibit;
-    if (!common::GetMainConfigDatabase()->GetString("BootStrapperInhibitCustomChecksum", &inhibit)) inhibit.clear();
+    const bool bInhibitChecksum = IsInhibited("BootStrapperInhibitCustomChecksum");
     // Version 0 is no package at all (a network that has published none):
     // there is nothing to fetch, and a file list to check against does not
     // exist.
@@ -49,7 +60,7 @@
     // caused by missing ones.
     bool bMissing = false;
     bool bVerified = VerifyCustomChecksums(cszPackageName, bMissing);
-    return (!bVerified && inhibit != "enable") || bMissing;
+    return (!bVerified && !bInhibitChecksum) || bMissing;
 }
 
 void UpdatePackage(const CPackageVersions& versions) {
@@ -57,7 +68,11 @@
     std::printf("Updating from version %d to version %d\n", static_cast<int>(versions.uInstalled),
                 static_cast<int>(versions.uCurrent));
     std::fflush(stdout);
-    DownloadPackageFile(PackageFileName(cszPackageName, versions.uCurrent), &PrintDownloadProgress);
+    // "enable" leaves out the download dots (for output kept in a log), not
+    // the update line above.
+    const PackageProgressCallback pProgress =
+        IsInhibited("BootStrapperInhibitDownloadProgress") ? &IgnoreDownloadProgress : &PrintDownloadProgress;
+    DownloadPackageFile(PackageFileName(cszPackageName, versions.uCurrent), pProgress);
     InstallPackage(cszPackageName, versions.uInstalled, versions.uCurrent);
 }
 
